Rendering a synthetic CCD does much of its work more than once. With `--calib`, the 4096 by 4032 image is walked in full again and again. Each star's projection starts over from the plate's tangent point. Each pixel edge under a star is integrated twice. Frames are made for tests, benchmarks and the demo, so this cost is paid often.

Please rework the rendering so that this repeated work goes away. The frames must not change: a given seed and set of options has to give the same pixels, star list and noise as today, and the existing functions keep their signatures and results.

`render_ccd` builds one CCD image in stages. It fills the image with the sky level, projects every catalogue star onto the plate, draws the stars that land on or near the CCD, and then applies response, noise and residual. The result is right, but several stages repeat work whose answer is already known. The aim is to remove that repetition without moving a single pixel.

The largest repetition is in the last stages. With `o.calib` set, one double loop multiplies every pixel by `ccd_response`, then `add_noise` goes over the whole image, and then a second double loop adds `ccd_residual` and rounds. The image has 4096 rows of 4032 floats, about 66 MB, which is more than most processor caches hold. Each of these three walks therefore probably fetches the whole image from memory again, only to do a little arithmetic on each pixel.

These three steps can share one walk because no pixel depends on another. The response, the noise and the residual of a pixel use only that pixel's value, its position and the next noise deviate. The one thing that ties pixels together is the order in which the deviates are drawn. `add_noise` draws them in storage order, which is row after row. If I take one row at a time and finish all three steps on it before going on, the deviates still reach the same pixels.

The order of the steps within a pixel has to stay as well, including both roundings. Take a pixel that stands at 900 after the response, with a noise term of 21.6 and a residual of 3.7. Today it becomes 921.6, is rounded to 922, becomes 925.7 and is rounded to 926. Adding everything first and rounding once would give 925.3 and then 925. So the row walk keeps the rounding after the noise and the second one after the residual, and the pixel is still 926.

The noise itself must come from one place, because `render_ccd` is not its only user. `add_noise` is also called by the focus frames and by the overscan tool, on images of their own. I therefore move the per-pixel formula into `noise_run`, which treats a run of at most one CCD row. `add_noise` becomes a loop over such runs, and `render_ccd` calls `noise_run` directly. The seeding moves into `ccd_noise`, so that the two paths cannot drift apart in which stream they use.

I do not assume that every image passed to `add_noise` is a whole CCD. The present loop accepts a vector of any length, including an empty one. The new loop steps by `CCD_DATA` and shortens the last run to what is left, so a partial row works and an empty vector does nothing. The limit of one row per run also lets the deviates sit in a fixed local array instead of another heap allocation.

Drawing the deviates has some overhead of its own. `next()` tests `left_` for every pixel and shifts `word_` each time, although each random word holds exactly four table indices. A block version, `fill`, can split a whole word at once. It has to use the low 16 bits first, as `next()` does, and it has to respect a word that is already partly used. It therefore first takes leftovers through `next()`, then whole words, then the tail through `next()` again.

A run of ten deviates from a fresh generator shows that the two agree. Ten calls of `next()` use two full words and half of a third, with `left_` at 2 afterwards. `fill` splits two words directly and gets the last two deviates from `next()`, which loads the third word and also leaves `left_` at 2. The values and the state are the same, so any mixture of the two calls continues the same stream.

The second repetition is in the projection. For every star, `sky_to_pixel` calls `standc`, which takes the sine and cosine of the tangent point's declination, and then computes the determinant of the plate matrix. All of this depends on the plate alone. `standc` also writes `cos(ra - rc)` and `tan(de)` twice each, and whether the compiler merges those calls depends on its settings. `render_ccd` pays this for every star in `cat`, including the many that miss the CCD.

I split this into two small classes. `TangentPlane` holds the tangent point with its sine and cosine, and `PlateMap` adds the plate's coefficients and determinant. `standc` and `sky_to_pixel` stay as they are for callers and become thin wrappers, so the formula still exists only once. `render_ccd` builds one `PlateMap` before its star loop. Giving `Plate` extra cached members would be the other way, but `Plate` is a plain array of eight numbers shared through the header, and a caller that changed one of them would leave the cached values stale.

The expressions keep their operands and their order, so the projected positions should come out identical and not merely close. That matters because x and y go into the star list and also fix the shares of every pixel under the star. This work also leaves alone the question of which stars are accepted: the margin test in `render_ccd` is untouched, and the projection treats a star on the far side of the sky as it does now.

The third repetition is in `draw_star`. It gets a pixel's share of the Gaussian as the difference of `phi` at its two edges, but the upper edge of one pixel is the lower edge of the next. The edges lie at whole numbers plus or minus 0.5, which a double holds exactly, so both expressions give the same argument to `phi`. For a star of magnitude 15 with a FWHM of 3 pixels, well inside the image, the radius is 7 and the star covers 15 pixels on each axis. That takes 60 calls of `phi` today. With each edge evaluated once, it takes 16 per axis, or 32 in all.

I considered splitting the image among threads, which would promise more. However, the noise is one sequential stream per CCD, so each thread would need its own stream, and every frame of a given seed would then change. It would also add a threading dependency to a small generator. Removing repeated work gives part of the gain at no such price.

Tests should pin down equality, not speed. A CCD rendered with `calib` should match, pixel for pixel, one built by applying `ccd_response`, `add_noise` and `ccd_residual` as separate passes over the same drawn stars. `add_noise` on a vector whose length is not a multiple of 4032 should leave the pixels it shares with a longer vector of the same contents and seed equal. The round trip between `sky_to_pixel` and `astand` already exercises the projection. I still have to check that `ccd_response` and `ccd_residual` depend only on their arguments, because their calls now alternate row by row; their description in the header says as much.

@@ -14,10 +14,24 @@
 namespace synth {
 
 // ---- plate model ----
+// The plane tangent to the sky at rc, dc (radians), with the sine and cosine of the tangent
+// point's declination taken once for all the positions projected onto it.
+class TangentPlane {
+ public:
+  TangentPlane(double rc, double dc) : rc_(rc), sin_(std::sin(dc)), cos_(std::cos(dc)) {}
+  void project(double ra, double de, double& xi, double& xn) const {
+    const double c = std::cos(ra - rc_), t = std::tan(de);
+    const double den = cos_ * c + sin_ * t;
+    xi = std::sin(ra - rc_) / den;
+    xn = (cos_ * t - sin_ * c) / den;
+  }
+
+ private:
+  double rc_, sin_, cos_;
+};
+
 void standc(double rc, double dc, double ra, double de, double& xi, double& xn) {
-  double den = std::cos(dc) * std::cos(ra - rc) + std::sin(dc) * std::tan(de);
-  xi = std::sin(ra - rc) / den;
-  xn = (std::cos(dc) * std::tan(de) - std::sin(dc) * std::cos(ra - rc)) / den;
+  TangentPlane(rc, dc).project(ra, de, xi, xn);
 }
 
 void astand(double rc, double dc, double xi, double xn, double& ra, double& de) {
@@ -65,14 +79,29 @@
   return p;
 }
 
+// From the sky to the pixels of one plate: what depends on the plate alone is worked out once, so
+// that a whole catalogue can go through it.
+class PlateMap {
+ public:
+  explicit PlateMap(const Plate& p)
+      : a_(p.a), plane_(p.a[6], p.a[7]), det_(p.a[0] * p.a[3] - p.a[2] * p.a[1]) {}
+  void pixel(double ra_h, double dec_deg, double& x, double& y) const {
+    double xi, xn;
+    plane_.project(ra_h * CX, dec_deg * CY, xi, xn);
+    xi -= a_[4];
+    xn -= a_[5];
+    x = (a_[3] * xi - a_[2] * xn) / det_;
+    y = (a_[0] * xn - a_[1] * xi) / det_;
+  }
+
+ private:
+  std::array<double, 8> a_;
+  TangentPlane plane_;
+  double det_;
+};
+
 void sky_to_pixel(const Plate& p, double ra_h, double dec_deg, double& x, double& y) {
-  double xi, xn;
-  standc(p.a[6], p.a[7], ra_h * CX, dec_deg * CY, xi, xn);
-  xi -= p.a[4];
-  xn -= p.a[5];
-  double det = p.a[0] * p.a[3] - p.a[2] * p.a[1];
-  x = (p.a[3] * xi - p.a[2] * xn) / det;
-  y = (p.a[0] * xn - p.a[1] * xi) / det;
+  PlateMap(p).pixel(ra_h, dec_deg, x, y);
 }
 
 // ---- amplifier placement ----
@@ -141,6 +170,19 @@
     word_ >>= 16;
     return v;
   }
+  // The next n deviates, the same ones as n calls of next(): whole words are split at once.
+  void fill(float* out, size_t n) {
+    size_t i = 0;
+    while (i < n && left_ > 0) out[i++] = next();
+    for (; i + 4 <= n; i += 4) {
+      const uint64_t w = rng_.next();
+      out[i] = table_[w & 0xFFFF];
+      out[i + 1] = table_[(w >> 16) & 0xFFFF];
+      out[i + 2] = table_[(w >> 32) & 0xFFFF];
+      out[i + 3] = table_[w >> 48];
+    }
+    while (i < n) out[i++] = next();
+  }
 
  private:
   Rng rng_;
@@ -148,6 +190,19 @@
   uint64_t word_ = 0;
   int left_ = 0;
 };
+
+// Shares of a unit Gaussian centred on c that fall into the pixels lo ... hi of one axis.
+// Neighbouring pixels have an edge in common, so each edge is evaluated once.
+static std::vector<double> pixel_shares(int lo, int hi, double c, double sigma) {
+  std::vector<double> share(size_t(hi - lo + 1));
+  double below = phi((lo - 0.5 - c) / sigma);
+  for (int i = lo; i <= hi; ++i) {
+    double above = phi((i + 0.5 - c) / sigma);
+    share[size_t(i - lo)] = above - below;
+    below = above;
+  }
+  return share;
+}
 
 void draw_star(std::vector<float>& img, double x, double y, double flux, double fwhm) {
   const double sigma = fwhm / (2 * std::sqrt(2 * std::log(2.0)));
@@ -161,11 +216,8 @@
   int s0 = std::max(0, int(std::floor(w)) - rad),
       s1 = std::min(CCD_DATA - 1, int(std::floor(w)) + rad);
   if (r0 > r1 || s0 > s1) return;
-  std::vector<double> gu(size_t(r1 - r0 + 1)), gw(size_t(s1 - s0 + 1));
-  for (int i = r0; i <= r1; ++i)
-    gu[size_t(i - r0)] = phi((i + 0.5 - u) / sigma) - phi((i - 0.5 - u) / sigma);
-  for (int j = s0; j <= s1; ++j)
-    gw[size_t(j - s0)] = phi((j + 0.5 - w) / sigma) - phi((j - 0.5 - w) / sigma);
+  const std::vector<double> gu = pixel_shares(r0, r1, u, sigma);
+  const std::vector<double> gw = pixel_shares(s0, s1, w, sigma);
   for (int i = r0; i <= r1; ++i) {
     float* row = &img[size_t(i) * CCD_DATA];
     double fu = flux * gu[size_t(i - r0)];
@@ -173,39 +225,54 @@
   }
 }
 
+// The stream behind the shot and read noise of CCD k's image.
+static PixelNoise ccd_noise(uint64_t seed, int k) {
+  return PixelNoise(mix_seed(seed, uint64_t(k)));
+}
+
+// Shot and read noise of the next n pixels, at most one CCD row, rounded to whole ADU.
+static void noise_run(PixelNoise& noise, float* v, size_t n) {
+  const float rn2 = float(READ_NOISE * READ_NOISE), g = float(1 / GAIN_E);
+  float dev[CCD_DATA];
+  noise.fill(dev, n);
+  for (size_t i = 0; i < n; ++i)
+    v[i] = std::nearbyint(v[i] + std::sqrt(std::max(0.0f, v[i]) * g + rn2) * dev[i]);
+}
+
 void add_noise(std::vector<float>& img, uint64_t seed, int k) {
-  PixelNoise noise(mix_seed(seed, uint64_t(k)));
-  const float rn2 = float(READ_NOISE * READ_NOISE), g = float(1 / GAIN_E);
-  for (float& v : img)
-    v = std::nearbyint(v + std::sqrt(std::max(0.0f, v) * g + rn2) * noise.next());
+  PixelNoise noise = ccd_noise(seed, k);
+  const size_t run = size_t(CCD_DATA);
+  for (size_t i = 0; i < img.size(); i += run)
+    noise_run(noise, &img[i], std::min(run, img.size() - i));
 }
 
 bool render_ccd(const FrameOptions& o, const std::vector<Star>& cat, int k, Rendered& out) {
-  Plate p = true_plate(k, o.ra_h, o.dec_deg);
+  const PlateMap map(true_plate(k, o.ra_h, o.dec_deg));
   out.img.assign(size_t(CCD_ROWS) * CCD_DATA, float(o.sky));
   out.stars.clear();
   out.cat.clear();
   for (const Star& st : cat) {
     double x, y;
-    sky_to_pixel(p, st.ra_h, st.dec_deg, x, y);
+    map.pixel(st.ra_h, st.dec_deg, x, y);
     if (!(x > -30 && x < RED_COLS + 31 && y > -30 && y < RED_ROWS + 31)) continue;
     bool inside = x >= 0.5 && x <= RED_COLS + 0.5 && y >= 0.5 && y <= RED_ROWS + 0.5;
     out.stars.push_back({x, y, st.mag, inside ? 1.0 : 0.0});
     out.cat.push_back(st);
     draw_star(out.img, x, y, std::pow(10.0, 0.4 * (25 - st.mag)), o.fwhm);
   }
-  // CCD row rr, data column s is reduced row 4031 - s, column rr.
-  if (o.calib)
-    for (int rr = 0; rr < CCD_ROWS; ++rr)
+  // Response, noise and residual in one walk over the image, each row finished before the next.
+  // The noise goes to the pixels in the order add_noise gives it, and is rounded before the
+  // residual comes on top. CCD row rr, data column s is reduced row 4031 - s, column rr.
+  PixelNoise noise = ccd_noise(o.seed, k);
+  for (int rr = 0; rr < CCD_ROWS; ++rr) {
+    float* row = &out.img[size_t(rr) * CCD_DATA];
+    if (o.calib)
+      for (int s = 0; s < CCD_DATA; ++s) row[s] *= ccd_response(k, CCD_DATA - 1 - s, rr);
+    noise_run(noise, row, size_t(CCD_DATA));
+    if (o.calib)
       for (int s = 0; s < CCD_DATA; ++s)
-        out.img[size_t(rr) * CCD_DATA + size_t(s)] *= ccd_response(k, CCD_DATA - 1 - s, rr);
-  add_noise(out.img, o.seed, k);
-  if (o.calib)
-    for (int rr = 0; rr < CCD_ROWS; ++rr)
-      for (int s = 0; s < CCD_DATA; ++s) {
-        float& v = out.img[size_t(rr) * CCD_DATA + size_t(s)];
-        v = std::nearbyint(v + ccd_residual(k, CCD_DATA - 1 - s, rr));
-      }
+        row[s] = std::nearbyint(row[s] + ccd_residual(k, CCD_DATA - 1 - s, rr));
+  }
   return true;
 }
 
